The decode-once driver always asks the decoder for 24000 Hz output, so its instruction counts and profiles say nothing about the cost of producing any other output rate the decoder supports, such as 48000 or 44100. Please add an `--api-rate HZ` option that can stand in front of either form of the command line and accepts 8000 to 48000. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 2. Without the option, the driver should decode and print exactly what it does today.

The driver exists to give a profiler one repeatable decoding workload, and RunDecode is the function it measures. That function passes the literal 24000 to DecodeSyntheticStream as the output rate. Nothing on the command line reaches that literal, so the internal rate of the stream can vary but the rate of the samples that come out cannot.

This matters because the output rate decides how the last stage of the decoder works. The resampler has separate variants for copying, fine doubling, fractional conversion and decimation, chosen from the input and output rates. With the output fixed at 24000, a 24 kHz stream probably takes only the copy path. Anyone tuning the path to 48000 or 44100 has to change the source and rebuild to get a number.

The smallest honest fix is to make the rate a parameter of RunDecode and let main supply it. I keep the function's name, its extern "C" linkage and its noinline attribute, because the measurement probably selects it by that plain symbol name. With C linkage, an additional parameter does not alter the symbol. Option parsing stays in main, outside the function whose instructions are counted.

The option goes in front of both forms rather than at the end of each. The two forms have different optional tails: one ends in SECONDS and REPEAT, the other in `--lose` and REPEAT. Accepting the option there would mean handling it twice, and it would have to be told apart from optional positional numbers. In front, one check on argv[1] covers both forms, and existing command lines keep their positions.

After a valid option I subtract two from argc and advance argv by two. The test for `--file` and the positional arguments after it then work on the same indices as before. The price is that argv[0] no longer holds the program name after that step; it holds the rate text. I therefore save the name in self first and use it for the usage text and for the message about an unreadable voice file, which prints argv[0] today.

The check for too few arguments has to run after that step. If it ran only before it, `--api-rate 48000` alone would pass as three arguments, and the code would then read argv[1] past the real arguments. With the check placed after the shift, argc is 1 at that point and the usage text appears. A bare `--api-rate` without a value also gets the usage text, from its own check before the value is read.

For the value itself I prefer strtol with an end pointer over atoi. The range check would catch many mistakes with either function, for example 48 typed in place of 48000. But atoi would read `44100x` as 44100 and measure something the user did not quite ask for. ParseApiRate demands that the whole text is consumed and that the number lies between 8000 and 48000, the range SilkDecControl documents for apiRateHz. A number too large for long is clamped by strtol and still fails the range test.

The output buffer has to follow the rate as well. Its size is now the packet count times kSilkMaxFramesPerPacket times 480, plus a margin of two maximum output frames. The 480 is one 20 ms frame at 24000 Hz. At 48000 Hz the same frame is 960 samples, so a stream of full five-frame packets would need about twice that room. Since DecodeSyntheticStream writes at most the given capacity, the likely result would be a silently shortened decode and a wrong measurement, not a visible failure.

Below 24000 Hz the opposite shortcut would be wrong. SilkDecodePacket asks for room for at least max(apiRateHz / 50, 480) samples, so shrinking the per-frame size to 160 at 8000 Hz would go against its documented need. I take the larger of apiRateHz / 50 and kSilkMaxFrameLength, which is 480. At the default rate both values are 480, so the buffer keeps its present size.

Take `16 voiced 1`, which the benchmark options turn into 50 packets of one 20 ms frame. The present buffer holds 50 * 5 * 480 + 1920 = 121920 samples, and RunDecode receives 24000. The new lines give the same two values for that command line. With `--api-rate 48000` in front, the buffer becomes 50 * 5 * 960 + 1920 = 241920 samples and RunDecode receives 48000. If every packet yields its frame, the printed count goes from 24000 to 48000.

The printed output stays a bare sample count, because a script may well read it, and an added label or rate could break that. The count is naturally in samples at the chosen rate, so the header comment should say so, along with the range and the default. The usage text gains the option in both forms and one line explaining HZ. Its numbers come from the same constants that the parser checks, so the two cannot drift apart.

A test of the driver should pin down that a command line without the option prints the same count as the same one with `--api-rate 24000`. It should also check that 8000 and 48000 are accepted, while 7999, 48001, `44100x` and an empty string end with status 2. A voice file decoded at 48000 covers the second form, and an unreadable path after the option should still produce a message that starts with the program name. A voice file with five frames per packet would be the most useful check on the buffer size.

@@ -3,13 +3,17 @@
 // is measured there (callgrind --toggle-collect), not the building or
 // reading of the stream. REPEAT decodes it that many times (for sampling
 // profilers).
-//   tavimo-decode-once RATE_KHZ voiced|unvoiced|lossy [SECONDS] [REPEAT]
-//   tavimo-decode-once --file VOICE.slk [--lose PERCENT] [REPEAT]
+//   tavimo-decode-once [--api-rate HZ] RATE_KHZ voiced|unvoiced|lossy [SECONDS] [REPEAT]
+//   tavimo-decode-once [--api-rate HZ] --file VOICE.slk [--lose PERCENT] [REPEAT]
+// --api-rate sets the output rate, 8000 to 48000 Hz (24000 without it), to
+// measure the resampler's other paths; the printed count is in samples at
+// that rate. RATE_KHZ is the internal rate of the stream.
 // The first form builds a synthetic benchmark stream ("lossy": mostly
 // voiced with 45 % of the packets lost and none of them carried as a
 // copy, for heavy concealment). The second reads a voice file, e.g. speech
 // from the encoder; --lose drops that share of its packets, chosen by a
 // fixed generator so that every run loses the same ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +24,36 @@
 #include "silk/silk_decoder.h"
 
 extern "C" __attribute__((noinline)) int64_t RunDecode(SilkDecoderState* decoder,
-                                                       const PacketList* packets, int16_t* pcm,
+                                                       const PacketList* packets,
+                                                       int32_t apiRateHz, int16_t* pcm,
                                                        int64_t capacity) {
-  return DecodeSyntheticStream(decoder, *packets, 24000, pcm, capacity);
+  return DecodeSyntheticStream(decoder, *packets, apiRateHz, pcm, capacity);
 }
 
 namespace {
 
+// Output rates the decoder accepts, and the one used without --api-rate.
+constexpr int32_t kMinApiRateHz = 8000;
+constexpr int32_t kMaxApiRateHz = 48000;
+constexpr int32_t kDefaultApiRateHz = 24000;
+
+// Reads the value of --api-rate: a whole number of Hz in the accepted range
+// with nothing after it. Otherwise returns false and leaves *apiRateHz alone.
+bool ParseApiRate(const char* text, int32_t* apiRateHz) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinApiRateHz || value > kMaxApiRateHz) return false;
+  *apiRateHz = static_cast<int32_t>(value);
+  return true;
+}
+
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s RATE_KHZ voiced|unvoiced|lossy [SECONDS] [REPEAT]\n"
-               "       %s --file VOICE.slk [--lose PERCENT] [REPEAT]\n",
-               self, self);
+               "usage: %s [--api-rate HZ] RATE_KHZ voiced|unvoiced|lossy [SECONDS] [REPEAT]\n"
+               "       %s [--api-rate HZ] --file VOICE.slk [--lose PERCENT] [REPEAT]\n"
+               "HZ is the output rate, %d to %d (default %d)\n",
+               self, self, kMinApiRateHz, kMaxApiRateHz, kDefaultApiRateHz);
   return 2;
 }
 
@@ -58,12 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage(argv[0]);
+  const char* self = argv[0];
+  int32_t apiRateHz = kDefaultApiRateHz;
+  if (argc > 1 && std::strcmp(argv[1], "--api-rate") == 0) {
+    if (argc < 3) return Usage(self);
+    if (!ParseApiRate(argv[2], &apiRateHz)) {
+      std::fprintf(stderr, "%s: the output rate must be %d to %d Hz\n", self, kMinApiRateHz,
+                   kMaxApiRateHz);
+      return 2;
+    }
+    // Step over the option: both forms then find their arguments from argv[1] on.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) return Usage(self);
   PacketList packets;
   int32_t repeat = 1;
   if (std::strcmp(argv[1], "--file") == 0) {
     if (!ReadVoiceFile(argv[2], &packets)) {
-      std::fprintf(stderr, "%s: cannot read the voice file %s\n", argv[0], argv[2]);
+      std::fprintf(stderr, "%s: cannot read the voice file %s\n", self, argv[2]);
       return 1;
     }
     int arg = 3;
@@ -95,11 +130,17 @@
     packets = BuildSyntheticStream(o);
   }
 
-  std::vector<int16_t> pcm(packets.size() * kSilkMaxFramesPerPacket * 480 + 2 * kSilkMaxApiFrameLength);
+  // Room for full packets of 20 ms frames at the output rate. At low output
+  // rates the decoder still asks for kSilkMaxFrameLength samples per frame.
+  const auto frameSamples =
+      static_cast<size_t>(std::max<int32_t>(apiRateHz / 50, kSilkMaxFrameLength));
+  std::vector<int16_t> pcm(packets.size() * kSilkMaxFramesPerPacket * frameSamples +
+                           2 * kSilkMaxApiFrameLength);
   auto decoder = std::make_unique<SilkDecoderState>();
   int64_t samples = 0;
   for (int32_t r = 0; r < repeat; ++r) {
-    samples = RunDecode(decoder.get(), &packets, pcm.data(), static_cast<int64_t>(pcm.size()));
+    samples = RunDecode(decoder.get(), &packets, apiRateHz, pcm.data(),
+                        static_cast<int64_t>(pcm.size()));
   }
   std::printf("%lld\n", static_cast<long long>(samples));
   return 0;
